When the memory service turns a call away and says in its Retry-After header how long to wait, that information is lost. The error text gives only the status and the body, so whoever reads it has to guess when another try makes sense. Failed calls, including the taste profile export, should state the wait next to the status, in seconds, minutes or hours. Both a number of seconds and the standard HTTP date should be understood. Without a usable wait, or with one that is already over, the error text stays as it is today.

The two places that turn a failing HTTP status into an error are `send_json` and `taste_profile`. Both build their text from `http::status_text(response.status)` and `utf8::lossy(response.body)`, and neither reads `response.headers`. A service that is overloaded or that limits its callers usually says how long to wait in Retry-After, and that value is dropped at exactly this point.

The loss matters because this client makes one request per operation and does not retry. The tools for saving, searching and forgetting memories call it directly, so the decision to try again lies with whoever reads the error. Today that reader learns that the service refused, but not when it would accept.

`http::Response` already offers what I need. Its `header` member finds a header by name without regard to case and returns an optional string, so the transport layer needs no change. The work is to read the value, turn it into a wait, and put that wait into the text.

I put the wait inside the parentheses, after the status text, rather than after the body. A failing answer can carry a whole HTML page, and a hint behind it would be easy to miss. The body also stays the last part of the text, and an empty body does not leave the hint dangling after a colon. The overall form, a status in parentheses followed by the body, is kept.

Take a search that gets status 503, the header Retry-After: 90 and the body "busy". The present lines give "request /v4/search failed (503 Service Unavailable): busy", and the 90 is gone. With the new lines the text is "request /v4/search failed (503 Service Unavailable, retry in 1 min 30 s): busy".

HTTP allows two forms for the header: a count of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Handling only the count would be shorter, but a service or a proxy in front of it may send either form. Printing the date as it came would be simple too, but it leaves the reader to convert from GMT and subtract. I therefore turn both forms into seconds and format them in one place.

A date needs a reference time. The local clock can be off by minutes, which would make a short wait meaningless, so I first use the Date header of the same answer. Both times then come from the answer itself. Only when Date is absent or does not parse do I fall back to `std::chrono::system_clock`. For example, a taste profile export that fails with 503, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" gives "taste profile failed (503 Service Unavailable, retry in 5 min): " followed by the body.

I parse the date by hand instead of using `std::chrono::parse`, because support for that function still differs between standard libraries. The format has a fixed length of 29 characters, so checking the separators and reading the digits at known offsets is enough. `std::chrono::year_month_day::ok` rejects days that do not exist, such as 31 February. The check on seconds allows 60, because HTTP dates may name a leap second. The weekday name is not compared, since it adds nothing to the result.

The number reader has to be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and requiring that it stops at the end of the text refuses values like "30s" or "1.5". A count too large for 64 bits gives an error code and is treated as unreadable. Surrounding white space is removed first with `trim_white`, which the header already declares.

An unreadable value must not produce a second error. The call has already failed, and the useful message is the status and the body, so in that case the text is what it is today. The same holds for a wait of 0 and for a date that has already passed: telling someone to retry in 0 seconds says nothing. That also keeps the subtraction safe, because it only runs when the target time is later than the reference time.

For the wording, a bare number of seconds is fine below a minute but poor for longer waits. I show seconds alone under 60, minutes and seconds under 3600, and hours and minutes from there on, leaving out a second part that is zero. In the hour range a started minute counts as a full one, so that the text does not invite a retry too early: 3661 seconds gives "1 h 2 min", and 7199 seconds gives "2 h".

Both failure sites should use one helper that returns the status text with the wait when there is one. If each site read the header itself, the two messages could drift apart. The surrounding words differ, "request" with the path in one and "taste profile" in the other, so I leave those where they are. Transport errors are handled before this point and have no headers, so they are not affected.

Callers get the same `Result` types and the same `Error` class. What they notice is the longer text in the parentheses, and only when the failing answer carries a usable wait. The tools probably pass the message on as text, but it is worth checking that none of them compares the part in parentheses literally. The comment in `send_json` that describes the failure text needs to mention the wait, and the notes at the top of the file should say where it comes from.

A test should pin down both call paths with an answer that has Retry-After: 90, and the date form with a Date header five minutes earlier, since that case does not depend on the clock of the test machine. It should also check that the text is unchanged for a missing header, for "0", for "soon", and for a date before Date. The boundaries at 59, 60, 3599 and 3600 seconds are worth covering too; they give "59 s", "1 min", "59 min 59 s" and "1 h".

@@ -2,11 +2,16 @@
 // order on the wire is the order written here; every optional member is set,
 // to null when absent, because the service tells "not given" from "missing key"
 // by the null. Answers are decoded by hand so that unknown keys are ignored
-// and a missing or mistyped member names itself in the error text.
+// and a missing or mistyped member names itself in the error text. When a
+// failing answer says how long to wait (Retry-After), the error text gives the
+// wait next to the status; the client itself does not retry.
 #include "memory/supermemory.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/json_depth.h"
@@ -51,6 +56,18 @@
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return std::string(what);
+}
+
+// A wait in words: 45 gives "45 s", 90 gives "1 min 30 s", 7200 gives "2 h". From an hour on, a
+// started minute counts as a full one, so the text never names too short a wait.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  // Minutes for the "h min" form, seconds for the "min s" form.
+  const uint64_t total = hours ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  std::string out = std::to_string(total / 60) + (hours ? " h" : " min");
+  if (total % 60 != 0) out += " " + std::to_string(total % 60) + (hours ? " min" : " s");
+  return out;
 }
 
 Result<nlohmann::json> parse_object(std::string_view body) {
@@ -102,6 +119,66 @@
                 "\": expected an unsigned integer, found " +
                 (it->is_number_integer() ? "a negative integer" : it->type_name()));
   return it->get<uint64_t>();
+}
+
+// Digits only: a sign, a space, other text or a value past 64 bits gives nullopt.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked;
+// any other form gives nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second, which HTTP dates may name.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds a Retry-After header asks for, given as a count or as a date. A missing or
+// unreadable header gives nullopt, a date already past gives 0.
+std::optional<uint64_t> retry_wait(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_white(*value);
+  if (auto seconds = whole_number(text)) return seconds;
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  // The answer's own Date is preferred, so a wrong local clock does not distort the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = response.header("Date")) now = http_date(trim_white(*sent));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return uint64_t{0};
+  return static_cast<uint64_t>((*until - *now).count());
+}
+
+// The status part of a failure text: "503 Service Unavailable", or with a wait still to come
+// "503 Service Unavailable, retry in 30 s".
+std::string status_with_wait(const http::Response& response) {
+  std::string out = http::status_text(response.status);
+  const auto wait = retry_wait(response);
+  if (wait && *wait > 0) out += ", retry in " + wait_text(*wait);
+  return out;
 }
 
 }  // namespace
@@ -356,10 +433,11 @@
   request.body = std::move(body);
   http::Response response = client_.send(request, cancelled_);
   // No answer at all gives the transport error text. An answer with a failing status gives
-  // "request /v4/search failed (<status text>): <body>".
+  // "request /v4/search failed (<status text>): <body>", with ", retry in <wait>" after the
+  // status text when the service names a wait.
   if (!response.arrived()) return fail(response.transport_error);
   if (!response.success())
-    return fail("request " + std::string(path) + " failed (" + http::status_text(response.status) +
+    return fail("request " + std::string(path) + " failed (" + status_with_wait(response) +
                 "): " + utf8::lossy(response.body));
   return std::move(response.body);
 }
@@ -423,7 +501,7 @@
   http::Response response = client_.send(request, cancelled_);
   if (!response.arrived()) return fail(response.transport_error);
   if (!response.success())
-    return fail("taste profile failed (" + http::status_text(response.status) +
+    return fail("taste profile failed (" + status_with_wait(response) +
                 "): " + utf8::lossy(response.body));
   // A success body is returned as text through utf8::lossy and is not read as JSON.
   return utf8::lossy(response.body);
